Adding a customer price from the article editor can store something nobody typed. A price or cost that does not read as a number is saved as 0, and a row is written even when no customer is chosen or the article has not been saved yet. Such an add should fail with a message giving the reason, write nothing and leave the status line alone, even if that customer already has a price. A price of zero or below is refused too, while an empty cost still counts as 0. Deleting a customer price without a customer should likewise be refused with a reason.

The weak point is in `addArticleCustomerPrice`. It starts with `localeNumber(priceText).value_or(0.0)`, and its own comment says that unreadable price text is both stored and shown as 0. Further down, the cost goes through the same `value_or(0.0)`. `localeNumber` takes care to report a failed read as `nullopt`, and both lines discard that answer, so a typing mistake turns into a figure in Listino.

The row has two more inputs that go in without a check. `row.co` takes `form.loadedCode`, which is empty for an article that is still new, and `row.idCliente` takes `customerId` as it comes, 0 included. The first gives a price row with no code. The second gives a row that belongs to no customer, and since a row with Idcliente 0 or Null counts as a base article, it can probably turn up among the base articles.

The right rule already exists in `articleControlloCLI`: the price must read, it must be above 0, and the customer Id must be above 0. The editor calls that function with its price field and its customer Id to get its ready flag. So the price and customer rule is probably enforced for a user at the button, but the function that writes does not rely on it. The cost is outside that check altogether, because `articleControlloCLI` only receives the price text and the customer Id.

The cost is therefore the case most likely to reach real data. Take a form for a loaded article with cost "12,x", price "1,5" and customer 3. The present lines store a cost of 0 and a price of 1.5, and the success title goes to the status line. With the new lines, `customerPriceRow` finds that the cost does not read, puts the text of `invalidCostMessage()` into `error`, and the outcome is `Failed` before any statement runs.

For the price, take "1,5x" with customer 3 and a readable cost. Today `price` becomes 0.0, and that 0 is what the row stores and what panel 2 formats. Under the new lines `priceProblem` returns `invalidPriceMessage()`, so nothing is stored and neither panel is set. With "1,5" the price still reads as 1.5 and the same row is built as before.

I want the whole row settled before the database is touched, so building it moves into one helper that returns either a `db::Article` or a reason. The alternative is a handful of checks inside `addArticleCustomerPrice` with the row still assembled after the lookup. That would leave the cost being read far from the place where it is judged, and a later field could easily miss its check. An optional row makes the order plain: without a row there is no lookup and no insert.

The price rule must not exist twice, so `articleControlloCLI` uses the same `priceProblem` and the same `isCustomerId` as the write. Its answers stay what they are. Unreadable text, a zero, a negative number and a customer Id of 0 all give false, and a readable price above 0 with a customer gives true. The only difference is that the price rule can now also say which of its conditions failed.

For the price messages I follow the wording the article editor already has. An empty text or a zero is missing, so it gets `missingPriceMessage()`, and any other text that does not read as a number above 0 gets `invalidPriceMessage()`. A price of "-2" therefore counts as not valid, where today it would be stored as -2. These functions are declared in `registry/articleform.h`, which I include directly instead of relying on this file's own header to bring it in. For a missing customer and for an unsaved article I write two short texts in the same style.

An empty cost needs care. Today it is stored as 0, and a user who leaves the field blank has not typed anything wrong, so I keep that. Only a cost with some text in it has to read as a number. A cost of "0" reads as 0 and passes, and I add no lower bound for the cost, since nothing in these lines asks for one. Description and note keep their dash when empty, and the VAT choice still goes through `vatChoiceValue`.

The checks run before the lookup for an existing price, and a caller can notice that. If customer 3 already has a price and the cost is unreadable, the answer is now `Failed` with the cost message instead of `Exists`. I prefer this order because the user learns first about the field that has to be corrected, and because a request without a customer or a code has nothing sensible to look up. The status line keeps its rule: only the duplicate and success paths write to it, so a refusal leaves both panels as they were.

`deleteCustomerPrice` has the same gap on the customer side. The editor passes `item->text(2).toLongLong()`, and that conversion yields 0 when the text is no number. Today a 0 goes straight into `removeCustomerPrice`, which probably matches rows by that Id, so a base article stored with Idcliente 0 could be deleted in place of a customer price. The new guard answers false with the missing customer message and runs no statement. I do not add a check on the code there, because a row that was once stored with an empty code should still be removable.

Panel 2 needs the price as a double, and I take it from the finished row with `row->prezzo.toDouble()`. The figure shown is then the figure about to be stored, not a second reading of the text. `error` may be null, as the signature allows, so both the refusal in the helper and the one in the delete test the pointer before they write through it.

Callers compile unchanged, because no signature and no outcome value changes. A refusal arrives as `Failed` with `error` filled, the same form a database failure takes. What I still have to check is how the editor words its box for `Failed`: if it puts a sentence about the database in front of the reason, a message such as the one for an invalid cost would read oddly there, although it would still be correct.

A test should pin down each refusal with its reason: an unreadable price, a zero price, a negative price, an unreadable cost, customer Id 0 and a form with an empty `loadedCode`. After each one, the table should hold no new row and the status panels should be unchanged. Beside those, an empty cost must still be added with 0, and an unreadable cost for a customer who already has a price must give `Failed`. For the delete, customer Id 0 must return false and leave a base row stored with Idcliente 0 in place.

@@ -2,8 +2,10 @@
  * Serves the article editor's customer-price panel: supplier and customer pickers, the customer
  * label, the price check, and listing, adding and removing Listino rows that carry a customer Id.
  * Each reader reports a failed start through db::errorText and a failure met while stepping
- * through db::failure, then returns an empty result. addArticleCustomerPrice inserts only when its
- * lookup of code and customer ended with no row.
+ * through db::failure, then returns an empty result. addArticleCustomerPrice settles the whole row
+ * before it runs a statement, refuses a price or cost that does not read, and inserts only when its
+ * lookup of code and customer ended with no row. Neither it nor deleteCustomerPrice runs a
+ * statement without a customer Id above 0.
  */
 #include "registry/articlecustomerprices.h"
 #include "db/likepattern.h"
@@ -15,6 +17,7 @@
 #include "app/numberformat.h"
 #include "app/numberread.h"
 #include "registry/article.h"
+#include "registry/articleform.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// A Listino row with Idcliente 0 or Null is a base article, so only an Id above 0 names the
+// customer of a price.
+bool isCustomerId(qint64 id)
+{
+    return id > 0;
+}
+
+QString missingCustomerMessage()
+{
+    return QStringLiteral("Attenzione: Cliente Assente! ");
+}
+
 // Column 0 is the name and column 1 the Id. A failure found after stepping drops the rows already
 // read, so a caller never gets a partial list together with an error.
 QList<ArticlePickerRow> pick(QSqlQuery q, QString *error)
@@ -42,6 +57,53 @@
         return {};
     }
     return rows;
+}
+
+// Why a price text cannot be stored, "" when it reads as a number above 0. Empty text and 0 are a
+// missing price, anything else is an invalid one.
+QString priceProblem(const QString &text)
+{
+    const std::optional<double> price = localeNumber(text);
+    if (text.trimmed().isEmpty() || (price && *price == 0))
+        return missingPriceMessage();
+    return price && *price > 0 ? QString() : invalidPriceMessage();
+}
+
+// The Listino row that the editor's fields give for this customer, or nullopt with the reason in
+// error when they cannot be stored.
+std::optional<db::Article> customerPriceRow(const ArticleForm &form, qint64 customerId, const QString &priceText,
+                                            QString *error)
+{
+    auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    if (form.isNew())
+        return refuse(QStringLiteral("Attenzione: salvare l'articolo prima di aggiungere un prezzo cliente! "));
+    if (!isCustomerId(customerId))
+        return refuse(missingCustomerMessage());
+    if (const QString reason = priceProblem(priceText); !reason.isEmpty())
+        return refuse(reason);
+    // A cost left empty is stored as 0; any other text must read as a number.
+    const std::optional<double> cost =
+        form.costo.trimmed().isEmpty() ? std::optional<double>(0.0) : localeNumber(form.costo);
+    if (!cost)
+        return refuse(invalidCostMessage());
+
+    auto orDash = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
+    db::Article row;
+    // The loaded code is used, not the code field, so an unsaved code edit never reaches the
+    // customer price row.
+    row.co = form.loadedCode;
+    row.descrizione = orDash(form.descrizione);
+    row.costo = *cost;
+    row.prezzo = *localeNumber(priceText);
+    row.iva = vatChoiceValue(form.iva);
+    row.idFornitore = form.idFornitore;
+    row.note = orDash(form.note);
+    row.idCliente = customerId;
+    return row;
 }
 
 } // namespace
@@ -68,10 +130,8 @@
 
 bool articleControlloCLI(const QString &priceText, qint64 customerId)
 {
-    // Unreadable text fails, a price reading as 0 fails, and a customer Id of 0 (none chosen)
-    // fails.
-    const std::optional<double> price = localeNumber(priceText);
-    return price && *price > 0 && customerId > 0;
+    // The same rules that addArticleCustomerPrice applies to the price and the customer.
+    return isCustomerId(customerId) && priceProblem(priceText).isEmpty();
 }
 
 QList<ArticleCustomerPriceRow> articleCustomerPrices(const QSqlDatabase &db, const QString &code, QString *error)
@@ -106,10 +166,13 @@
                                                     const QString &customerName, const QString &priceText,
                                                     StatusLine &status, QString *error)
 {
-    // Unreadable price text is both stored and shown as 0.
-    const double price = localeNumber(priceText).value_or(0.0);
+    // Fields that cannot be stored are refused before any statement runs, the lookup included.
+    const std::optional<db::Article> row = customerPriceRow(form, customerId, priceText, error);
+    if (!row)
+        return ArticleCustomerPriceOutcome::Failed;
+    const double price = row->prezzo.toDouble();
     // Panel 2 joins description, customer name and the price with three decimals; both the
-    // duplicate and the success path use it, a failure never does.
+    // duplicate and the success path use it, a refusal or a failure never does.
     auto report = [&](const QString &title) {
         status.setPanel(1, title);
         status.setPanel(2, form.descrizione + QStringLiteral(" - ") + customerName + QStringLiteral(" - Euro ")
@@ -135,19 +198,7 @@
     // Releases the lookup's result set before the insert runs on the same connection.
     q.finish();
 
-    auto orDash = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
-    db::Article row;
-    // The loaded code is used, not the code field, so an unsaved code edit never reaches the
-    // customer price row.
-    row.co = form.loadedCode;
-    row.descrizione = orDash(form.descrizione);
-    row.costo = localeNumber(form.costo).value_or(0.0);
-    row.prezzo = price;
-    row.iva = vatChoiceValue(form.iva);
-    row.idFornitore = form.idFornitore;
-    row.note = orDash(form.note);
-    row.idCliente = customerId;
-    const QSqlQuery ins = db::pricelist::insertCustomerPrice(db, row);
+    const QSqlQuery ins = db::pricelist::insertCustomerPrice(db, *row);
     if (!db::succeeded(ins)) {
         if (error)
             *error = db::errorText(ins);
@@ -159,6 +210,12 @@
 
 bool deleteCustomerPrice(const QSqlDatabase &db, const QString &code, qint64 customerId, QString *error)
 {
+    // Without a customer the delete could reach a base article stored with Idcliente 0.
+    if (!isCustomerId(customerId)) {
+        if (error)
+            *error = missingCustomerMessage();
+        return false;
+    }
     // Success only means the statement ran; a delete that matched no rows still answers true.
     const QSqlQuery q = db::pricelist::removeCustomerPrice(db, code, customerId);
     if (!db::succeeded(q)) {
